Downloaded pictures ignore the orientation recorded in their metadata. A photo that a phone or camera stores sideways, with an Exif note on how to turn it, therefore comes out of the download lying on its side or upside down. Such pictures should arrive upright, with width and height to match, so that views can show them as they were taken. Pictures without an orientation should come out as before, and bodies that hold no picture should still count as undecodable.

Once a reply has ended without an error, the present code passes the whole body to `QImage::loadFromData` and reports `Failure::undecodable` if that returns false. `loadFromData` decodes the pixels in the order in which they are stored and does not apply an orientation tag. Many cameras write the sensor's rows unchanged and only record in Exif how the picture has to be turned. For those files `result.image` is a valid image with the wrong side up, and no failure tells the caller so.

The download is the right place to correct this, because the encoded bytes are at hand here. `PictureDownload` carries only a `QImage`, a failure and a status, so a view that receives it has no dedicated field telling it how to turn the picture. `PictureModel` obtains its pictures through `fetch`, so it gets upright ones without any change to its call. Reading the tag by hand and rotating with a `QTransform` would also work, but it would mean parsing Exif and covering the mirrored orientations myself. `QImageReader` already does that when `setAutoTransform(true)` is set, and it is off by default. I therefore put the decoding in a small helper, `uprightPicture`, in the unnamed namespace.

The reader needs a `QIODevice`. I could give it the reply directly, but a network reply is a sequential device, whereas some image formats need to seek. Reading the body into a `QByteArray` and wrapping it in a `QBuffer` gives random access and keeps the `readAll()` that is there today. The helper takes the array by value, so the bytes live as long as the buffer that points to them. It returns a null image if the buffer does not open or the reader finds no picture, and the caller turns a null image into `Failure::undecodable`. The condition for that failure thus keeps its meaning, since `loadFromData` also reports false exactly when the resulting image is null.

Take a JPEG stored as 4000 by 3000 pixels with Exif orientation 6, which asks for a quarter turn clockwise. The present lines yield a 4000 by 3000 image lying on its side, while the new ones yield an upright image of 3000 by 4000. A PNG of 64 by 32 pixels without an orientation yields the same 64 by 32 image both ways. A body holding the text "not a picture" yields a null image and `Failure::undecodable` both ways.

A test should serve a small JPEG with orientation 6 and two clearly different halves, then check that width and height are swapped and that each colour is on the expected side. Comparing colours needs some tolerance, because JPEG is lossy. A mirrored orientation such as 2 is worth a second case, because the size stays the same there and only the pixels show the difference. An untagged picture and a body that is no picture should pin down the results that must not move.

@@ -1,5 +1,8 @@
 #include "app/Views/Pictures/PictureDownload.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QMetaObject>
 #include <coroutine>
 #include <memory>
@@ -31,6 +34,20 @@
     QMetaObject::Connection m_finished;
     QMetaObject::Connection m_destroyed;
 };
+
+// The picture in a downloaded body, turned and mirrored as its metadata asks (the Exif orientation of
+// a photo); null if the body holds no picture. QImage::loadFromData would ignore the orientation, and
+// whoever gets the image could no longer tell that it lies on its side.
+QImage uprightPicture(QByteArray body) {
+    // A buffer rather than the reply itself: some formats seek, and a reply is sequential.
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off by default
+    return reader.read();
+}
 
 } // namespace
 
@@ -70,7 +87,8 @@
         result.failure = refused ? Failure::refused : Failure::transport;
         co_return result;
     }
-    if (!result.image.loadFromData(reply->readAll())) {
+    result.image = uprightPicture(reply->readAll());
+    if (result.image.isNull()) {
         result.failure = Failure::undecodable;
     }
     co_return result;
